wine-trust-authority can put a test authority into the root store of a Wine prefix and take it out again, but it cannot say whether the authority is there. A test script that wants to confirm its setup or cleanup has to change the store or run an upload to find out. Add a `check` verb that leaves the store's contents alone, prints the answer, and exits with 0 for present and 3 for absent. Exit codes 1 and 2 keep their meaning, and `add` and `remove` behave as before.

The program knows two verbs, and both of them aim at a state without telling the caller what the state was. `remove` makes this plain: `done` is true when `found` is null, and also when `CertDeleteCertificateFromStore` succeeds, so a removal that deleted something and one that had nothing to delete both end in exit code 0. That is right for a cleanup step, which should be repeatable. It does mean that a script cannot ask whether a prefix already trusts the authority, or whether an earlier run left it behind, without altering the store.

The lookup that such a question needs already exists in the `else` branch, where `found` comes from `CertFindCertificateInStore` with `wanted` as the certificate to match. I want `check` to use exactly that lookup, so that it calls an authority present precisely when `remove` would find something to delete. A separate search, for instance by subject name, could disagree with `remove`, and then a check after a removal would be hard to interpret. Making `remove` itself report absence through its exit code is the other obvious route, but it would turn a harmless second cleanup into a failure and would still delete the certificate.

The answer needs its own exit code. Code 1 is what the program returns when the store cannot be opened or refuses the certificate, and code 2 is the usage error. If absence also gave 1, a script asserting that the authority is gone would pass when the store could not even be opened. I therefore use 3 for absent and 0 for present, and I print one line to standard output so that a test log can be read without knowing the codes.

There is one case where `check` must not follow `remove`. When `wanted` is null, `found` is null as well, and `remove` counts that as done. For `check` it would mean reporting an authority as absent although nothing was looked for. So `done` becomes `wanted != nullptr` in the new branch, and a null `wanted` leads to exit code 1. The existing message says that the root store refused the certificate, which would be wrong here, so `check` gets its own wording with the same error number. I leave the behaviour of `remove` in this case as it is, because scripts may depend on it.

Ownership differs between the two verbs too. `CertDeleteCertificateFromStore` releases the context it is given, whereas `check` only looks at `found` and so has to free it with `CertFreeCertificateContext`. That has to happen before `CertCloseStore`, and the result has to outlive the branch, which is why a `present` flag sits next to `done`.

Take `check ca.pem` as an example. Under the present lines `argv[1]` is neither `add` nor `remove`, so the program prints the usage text and returns 2. Under the new lines, with the authority in the store, it prints "ca.pem is in the root store" and returns 0; without it, it prints "ca.pem is not in the root store" and returns 3. `remove ca.pem` on a store without the authority returns 0 both before and after. With three verbs, repeating the `std::string(argv[1])` comparison gets clumsy, so I read the verb once. It stays empty when `argc` is not 3, which still ends in the usage error.

A test should run `check`, `add`, `check`, `remove`, `check` in a fresh prefix and expect 3, 0, 0, 0, 3. Running `check` twice in a row should give the same code both times, which pins down that it does not disturb the store. An unknown verb and a missing file argument should still give 2.

@@ -1,6 +1,9 @@
-// wine-trust-authority add|remove FILE.pem: puts a test certificate authority into the root
-// store of the Wine prefix it runs in, or takes it out again, so that an upload over TLS under
-// Wine can be verified against it without touching the host's trust store.
+// wine-trust-authority add|remove|check FILE.pem: puts a test certificate authority into the root
+// store of the Wine prefix it runs in, takes it out again, or tells whether it is there, so that
+// an upload over TLS under Wine can be verified against it without touching the host's trust store.
+//
+// check leaves the store's contents alone. It exits with 0 when the authority is there and with 3
+// when it is not, so that an absent authority is not mistaken for a failure (1) or wrong usage (2).
 
 #include <windows.h>
 #include <wincrypt.h>
@@ -13,11 +16,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 || (std::string(argv[1]) != "add" && std::string(argv[1]) != "remove")) {
-        std::fprintf(stderr, "usage: wine-trust-authority add|remove FILE.pem\n");
+    const std::string verb = argc == 3 ? argv[1] : "";
+    if (verb != "add" && verb != "remove" && verb != "check") {
+        std::fprintf(stderr, "usage: wine-trust-authority add|remove|check FILE.pem\n");
         return 2;
     }
-    const bool add = std::string(argv[1]) == "add";
+    const bool add = verb == "add";
+    const bool check = verb == "check";
     std::ifstream file(argv[2], std::ios::binary);
     std::ostringstream text;
     text << file.rdbuf();
@@ -37,6 +42,7 @@
         return 1;
     }
     bool done;
+    bool present = false;
     if (add) {
         done = CertAddEncodedCertificateToStore(root, X509_ASN_ENCODING, der.data(), size, CERT_STORE_ADD_REPLACE_EXISTING,
                                                 nullptr);
@@ -45,15 +51,30 @@
         PCCERT_CONTEXT found = wanted == nullptr ? nullptr
                                                  : CertFindCertificateInStore(root, X509_ASN_ENCODING, 0, CERT_FIND_EXISTING,
                                                                               wanted, nullptr);
-        done = found == nullptr || CertDeleteCertificateFromStore(found);
+        if (check) {
+            // Without a certificate to look for, the answer is a failure and not an absence.
+            done = wanted != nullptr;
+            present = found != nullptr;
+            if (found != nullptr)
+                CertFreeCertificateContext(found);
+        } else {
+            done = found == nullptr || CertDeleteCertificateFromStore(found);
+        }
         if (wanted != nullptr)
             CertFreeCertificateContext(wanted);
     }
     const DWORD error = GetLastError();
     CertCloseStore(root, 0);
     if (!done) {
-        std::fprintf(stderr, "the root store refused the certificate (%lu)\n", error);
+        if (check)
+            std::fprintf(stderr, "the certificate cannot be looked up (%lu)\n", error);
+        else
+            std::fprintf(stderr, "the root store refused the certificate (%lu)\n", error);
         return 1;
+    }
+    if (check) {
+        std::printf("%s is %s the root store\n", argv[2], present ? "in" : "not in");
+        return present ? 0 : 3;
     }
     return 0;
 }
